The lists under "Diagrams used" ask for room for only 16 characters, so a long diagram name can be cut off. Names that differ only in bytes that are not valid UTF-8 can look identical, and a blank at the end of a name cannot be seen. When the folder has no diagram of a kind, the list is simply empty, with no explanation. Hovering over a row should tell the user which file an entry or the current choice stands for, why a list is empty, which values the kind covers and what Draw does. Names, choices and messages must stay as they are.

CreateRow builds each row from a label, a QComboBox and a Draw button. The box is given a minimum contents length of 16 and the AdjustToMinimumContentsLengthWithIcon policy, so its size hint follows that number and not the longest name in the list. This keeps the solution windows narrow, and I want to keep it. The cost is that a longer name may be elided in the box, and nothing else in the row shows it in full.

The second gap is between what is shown and what is stored. Each entry shows ShownFileName(name) and carries FileNameBytes(name) as its data, and the existing comment says the two may differ. Reading the bytes back makes the program open the right file, but it does not help the user pick the right entry. Two entries can have identical text and different bytes, and the row offers no way to tell them apart.

The third gap is an empty list. If ListDiagramNames returns nothing for a kind, the loop adds no entry, setCurrentIndex(-1) leaves nothing chosen, and the user faces a blank box. Pressing Draw then leads the windows to show the message from NoDiagramToDrawMessage, which asks the user to choose a diagram that is not there. The row itself should say that the folder has none.

Tooltips are the right place for all of this. Widening the boxes would change the layout of every window that uses the rows, and one very long name would still defeat it. Changing the entry text, for example by appending the extension or escaping bytes, would alter what users see today and would break anything that compares itemText. A tooltip takes no room, and it leaves both the text and the stored bytes untouched.

For an entry, I show the complete file name from DiagramFileName inside quotation marks. A blank at the end of the name then stands visibly before the extension, and a blank at its start stands after the opening quotation mark. Take the names "June" and "June " of kind 1: under the present lines the list shows two entries that look the same. With the tips, one reads File "June.dg1" and the other File "June .dg1", so the difference is plain.

The quoted name is not enough when decoding loses information. Suppose that two names of kind 2 hold the bytes 41 6F FB 74 and 41 6F FC 74. Neither is valid UTF-8, so with UTF-8 decoding both entries show "Ao", a replacement character and "t", and today nothing separates them. The new tips add a second line, Bytes of the name: Ao\xFBt for the first and Ao\xFCt for the second. I add that line only when ListedFileName, given the shown text and no bytes, does not return the same name, so an ordinary name gets one line.

File names can contain characters that Qt takes for markup. A tooltip string that looks like rich text is rendered as such, so a name beginning with "<b>" would lose those characters in the very place that is meant to show it exactly. Runs of blanks would also collapse. Therefore I pass every tip through Qt::convertFromPlainText with Qt::WhiteSpacePre, which escapes the markup characters and keeps the blanks. The stored tip is then a small HTML paragraph, which matters to anyone who reads it from the model.

The tip of the closed box has to follow the current choice. I could connect to currentIndexChanged and call setToolTip, but the windows also set the index from code, for example when they restore kept choices, and they may well block signals while doing so. A tip kept by a signal would then be stale. Instead, the row uses a small subclass of QComboBox that answers QEvent::ToolTip and works out the text at that moment from ChosenName, so it cannot lag behind the box.

That subclass needs no Q_OBJECT, because it adds no signals, slots or properties. DiagramRow::Box stays a QComboBox pointer, and looking the box up by type and object name works as before. If a window sets its own tooltip on the box, toolTip() is not empty and the event goes to the base class, so the window's text wins. Events of any other type go straight to QComboBox::event.

With nothing chosen, the box looks at count(). For Sun position in the current folder, an empty list gives There is no Sun position diagram in the current folder., while a filled list gives Choose one of the Sun position diagrams in the current folder. The folder wording comes from Workspace::InMessage, which already avoids a bare full stop for the folder ".". I decode it with ShownFileName because a folder path is bytes too. Checking count() on hover also stays right if a window adds entries later.

The label and the button complete the row. The label gets the two texts from DiagramXTip and DiagramYTip, which the diagram editor uses for its own boxes, so the user learns the quantities, units and allowed values without opening the editor. The Draw button says that it shows the plot of the chosen diagram of its kind. Both texts depend only on the kind, so I can set them once when the row is created. A window that sets a tooltip on either widget afterwards simply replaces mine.

What callers rely on should not move. The stored bytes stay in the default item data role, and the entry tips go under Qt::ToolTipRole, so ItemName and ItemPosition have no reason to give different answers. The order of entries and the initial index of -1 are unchanged. Filling the list costs one extra string per entry, which is small beside listing the folder. I should still check that no window test expects these widgets to have empty tooltips.

Tests can read an entry's tip through itemData with Qt::ToolTipRole and compare it for a plain name, a name ending in a blank, a name that looks like markup and a pair of names with invalid bytes. For the box, a test can send a QHelpEvent and read QToolTip::text() with an empty list, with no choice, and after setCurrentIndex while signals are blocked. It should also pin down that a tooltip set by the window takes precedence, and that ChosenName still returns the exact bytes.

@@ -5,18 +5,29 @@
  * shown text. OpenChosenDiagram loads a name into the engine's grid, reporting incidents as
  * notices. ShowLoadedDiagram then plots what the grid holds for that kind, so a diagram is opened
  * before it is shown.
+ *
+ * Every widget of a row explains itself in a tip: the label gives the values the kind covers, each
+ * entry names its file in full, and the box names the chosen file or says why there is none. The
+ * tips only describe: no name is ever read back from them.
  */
 #include "ui/solutions/diagram_rows.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include "core/diagrams/diagram_file.h"
+#include "core/diagrams/diagram_kinds.h"
 #include "core/engine/run_diagrams.h"
 #include "ui/common/file_names.h"
 #include "ui/common/named_button.h"
@@ -29,22 +40,77 @@
 // "cboDiagram" and kind 3 give "cboDiagram3".
 QString Numbered(const char* name, DiagramKind kind) { return QString::fromLatin1(name) + QString::number(kind); }
 
+QString KindText(DiagramKind kind) { return QString::fromUtf8(DiagramKindTable(kind).KindName); }
+
+// A tip that shows `text` exactly. Qt renders a tip that looks like markup as rich text, which would
+// swallow part of a file name such as "<b>June" and join its blanks.
+QString PlainTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpacePre); }
+
+// The name byte by byte, each byte outside printable ASCII written as \xNN.
+QString SpelledBytes(const std::string& name) {
+  QString spelled;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      spelled += QLatin1Char(c);
+    else
+      spelled += "\\x" + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  }
+  return spelled;
+}
+
+// The file an entry stands for, quoted so that blanks at either end of the name can be seen. When
+// the shown text does not lead back to the name, other names may look the same, so its bytes follow.
+QString FileTip(const std::string& name, DiagramKind kind) {
+  QString tip = "File \"" + ShownFileName(DiagramFileName(name, kind)) + "\"";
+  if (ListedFileName(QVariant(), ShownFileName(name)) != name) tip += "\nBytes of the name: " + SpelledBytes(name);
+  return PlainTip(tip);
+}
+
+// A row's list. Its tip is made when it is asked for, so it fits the current choice however that was
+// set, even with the box's signals blocked.
+class DiagramBox final : public QComboBox {
+ public:
+  DiagramBox(DiagramKind kind, QString folder) : kind_(kind), folder_(std::move(folder)) {}
+
+  bool event(QEvent* event) override {
+    // A tip that a window sets on the box itself goes before this one.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ChoiceTip(), this);
+    return true;
+  }
+
+ private:
+  QString ChoiceTip() const {
+    if (currentIndex() >= 0) return FileTip(ChosenName(this), kind_);
+    if (count() == 0) return PlainTip("There is no " + KindText(kind_) + " diagram in " + folder_ + ".");
+    return PlainTip("Choose one of the " + KindText(kind_) + " diagrams in " + folder_ + ".");
+  }
+
+  const DiagramKind kind_;
+  const QString folder_;  // as a message names it
+};
+
 DiagramRow CreateRow(DiagramKind kind, const Workspace& workspace) {
   DiagramRow row;
   row.Kind = kind;
   row.Label = new QLabel(QString::fromStdString(std::string(DiagramKindTable(kind).KindName) + " :"));
   row.Label->setObjectName(Numbered("Label1_", kind));
-  row.Box = new QComboBox;
+  row.Label->setToolTip(PlainTip(QString::fromStdString(DiagramXTip(kind) + "\n" + DiagramYTip(kind))));
+  row.Box = new DiagramBox(kind, ShownFileName(workspace.InMessage()));
   row.Box->setObjectName(Numbered("cboDiagram", kind));
   row.Box->setMinimumContentsLength(16);
   row.Box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // The shown text and the stored bytes may differ, and only the stored bytes are read back as the
   // name.
-  for (const std::string& name : ListDiagramNames(workspace, kind))
+  for (const std::string& name : ListDiagramNames(workspace, kind)) {
     row.Box->addItem(ShownFileName(name), FileNameBytes(name));
+    row.Box->setItemData(row.Box->count() - 1, FileTip(name, kind), Qt::ToolTipRole);
+  }
   // A box left at -1 makes ChosenName return an empty string until the user picks an entry.
   row.Box->setCurrentIndex(-1);
   row.Draw = NamedButton(Numbered("cmdDraw", kind).toLatin1().constData(), "Draw");
+  row.Draw->setToolTip(PlainTip("Shows the plot of the chosen " + KindText(kind) + " diagram."));
   row.Label->setBuddy(row.Box);
   return row;
 }
